The on/off settings in Varnix.INI only understand numbers. Somebody who edits the file by hand and writes SavePos=off or ZIPBackup=False gets the default, which is on, and nothing tells them that the word was ignored. ZIPBackup, ShowWelcome, NoSettingsDialog, ShowPattern, Talk, TouchSound, Assistent and SavePos should accept true, false, on and off in any letter case, and give the same values that the program uses for these settings today. A word understood this way counts as a readable value, so the next save may replace it with the usual number. Numbers and other text must behave as before.

LoadSettings reads every on/off key through the num lambda, which accepts a value only when WholeNumber can take the whole text as an integer. Any other text lands in s.Unreadable together with the default, and the default is returned. That is sensible for "abc" or "1x", where nobody can say what was meant. It is wrong for "false" or "off", because the text is perfectly clear and the result can be the opposite of what it says.

Two inputs show this. With ZIPBackup=False, num gets no number from WholeNumber, records "-1" under ZIPBackup in s.Unreadable and returns -1, so the setting stays on. With SavePos=off it returns the default 1, and the following if (s.SavePos) block is entered although the file asks for the opposite. After the change the first input gives 0, and so does the second, which leaves s.X and s.Y at ctx.centredX and ctx.centredY. Neither key is entered in s.Unreadable any more.

The word for "on" cannot simply become 1 everywhere. The helpers Flag and Check show that there are two conventions: Flag turns a set value into "-1", and Check turns it into "1". The defaults follow the same split, with -1 for ZIPBackup and 1 for ShowWelcome or SavePos. Code elsewhere probably tests most of these for nonzero, but a check box may well be compared with 1, so I want a word to produce exactly the number that belongs to its key. ZIPBackup and NoSettingsDialog therefore get -1 for true and on, and the other six keys get 1. False and off are 0 in both groups.

I considered teaching WholeNumber the words, since every numeric read passes through it. That would be shorter, but WholeNumber does not know the key, so it could not choose between -1 and 1. It would also let true pass for keys that are plain numbers. A separate SwitchWord that returns an optional bool keeps the parsing of the word apart from the number it stands for. The shared lambda read then takes an optional on value, and num, flag and check are thin wrappers around it. This way each key is still fetched from the file once, and the handling of missing and unreadable values stays in one place.

DoBackUp stays with num. Its default of -1 looks like a flag, but I would have to check whether other values carry a meaning there before I treat it as a pure switch, and the request does not include it. Because num passes std::nullopt, a word in DoBackUp still ends up in s.Unreadable and still gives -1.

The order of the tests inside read matters little for the result, because no text is both a whole number and one of the four words, but I keep the number first since that is the normal content of the file. A missing key still returns def before either test. SwitchWord trims its text as WholeNumber does, so " off " works, and EqualsNoCase covers "TRUE" and "Off". Talk and TouchSound keep their condition on ctx.haveTalkFiles and ctx.haveTouchSound, so Talk=on without the sound files remains 0.

One effect is visible in the file. An unreadable text is kept on saving until the setting changes, and until now that covered "off" as well. Once the word is understood it is an ordinary value, and both main windows pass g_settings to SaveSettings, so the word is then probably rewritten as a number. I think this is right: the number means the same, and " 1 " is already treated as an ordinary value in the same sense.

Tests should load ZIPBackup=False and SavePos=off and expect 0 for both, then NoSettingsDialog=True and ShowPattern=ON and expect -1 and 1, the second with buttonFaceLightGrey false so that the default cannot hide a failure. They should also check that s.Unreadable has no entry for these keys. A counterpart with ShowWelcome=abc and DoBackUp=off should still give the defaults 1 and -1 and leave both keys in s.Unreadable.

@@ -27,6 +27,14 @@
   return static_cast<int>(v);
 }
 
+// The words a switch takes besides a number, in any letter case.
+std::optional<bool> SwitchWord(const std::wstring& text) {
+  const std::wstring t = Trim(text);
+  if (EqualsNoCase(t, L"true") || EqualsNoCase(t, L"on")) return true;
+  if (EqualsNoCase(t, L"false") || EqualsNoCase(t, L"off")) return false;
+  return std::nullopt;
+}
+
 std::wstring Int(int v) { return std::to_wstring(v); }
 std::wstring Flag(int v) { return v ? L"-1" : L"0"; }     // true/false flags
 std::wstring Check(int v) { return v ? L"1" : L"0"; }     // check boxes
@@ -37,16 +45,24 @@
   auto str = [&](const wchar_t* key, const std::wstring& def) {
     return ReadIniString(f, kSection, key, def, kPathBuffer);
   };
-  // A number is read only when the whole value is one ("-1", " 1 "); anything
+  // A number is read only when the whole value is one ("-1", " 1 "). A switch
+  // (a key with an "on" value) also takes the words of SwitchWord. Anything
   // else ("abc", "1x", more than an int holds) keeps the default, and the file
   // keeps its text (see SaveSettings).
-  auto num = [&](const wchar_t* key, int def) {
+  auto read = [&](const wchar_t* key, int def, std::optional<int> on) {
     const std::wstring text = ReadIniString(f, kSection, key, kMissing, kPathBuffer);
     if (text == kMissing) return def;
     if (auto value = WholeNumber(text)) return *value;
+    if (on) {
+      if (auto word = SwitchWord(text)) return *word ? *on : 0;
+    }
     s.Unreadable[key] = std::to_wstring(def);
     return def;
   };
+  auto num = [&](const wchar_t* key, int def) { return read(key, def, std::nullopt); };
+  // Switches: "on" is the number that Flag and Check write for it.
+  auto flag = [&](const wchar_t* key, int def) { return read(key, def, -1); };
+  auto check = [&](const wchar_t* key, int def) { return read(key, def, 1); };
   // Paths are read whole (never cut at a buffer's end); an empty one means the
   // default folder, never the drive root that "" plus "\" would name.
   auto path = [&](const wchar_t* key, const std::wstring& def) {
@@ -57,17 +73,17 @@
   };
 
   s.BackupPath = path(L"BackupPath", JoinPath(ctx.programDir, L"BACKUP\\"));
-  s.ZIPBackup = num(L"ZIPBackup", -1);
+  s.ZIPBackup = flag(L"ZIPBackup", -1);
   s.ArchivPath = path(L"ArchivPath", JoinPath(ctx.programDir, L"ARCHIV\\"));
   s.DoBackUp = num(L"DoBackUp", -1);
-  s.ShowWelcome = num(L"ShowWelcome", 1);
-  s.NoSettingsDialog = num(L"NoSettingsDialog", 0);
-  s.ShowPattern = num(L"ShowPattern", ctx.buttonFaceLightGrey ? 1 : 0);
+  s.ShowWelcome = check(L"ShowWelcome", 1);
+  s.NoSettingsDialog = flag(L"NoSettingsDialog", 0);
+  s.ShowPattern = check(L"ShowPattern", ctx.buttonFaceLightGrey ? 1 : 0);
   s.Schriftmuster = str(L"Schriftmuster", L"ABCabc äöüß");
-  s.Talk = ctx.haveTalkFiles ? num(L"Talk", 1) : 0;
-  s.TouchSound = ctx.haveTouchSound ? num(L"TouchSound", 1) : 0;
-  s.Assistent = num(L"Assistent", 1);
-  s.SavePos = num(L"SavePos", 1);
+  s.Talk = ctx.haveTalkFiles ? check(L"Talk", 1) : 0;
+  s.TouchSound = ctx.haveTouchSound ? check(L"TouchSound", 1) : 0;
+  s.Assistent = check(L"Assistent", 1);
+  s.SavePos = check(L"SavePos", 1);
   s.X = ctx.centredX;
   s.Y = ctx.centredY;
   if (s.SavePos) {
